The failure paths for making the output directory and converting an image file in astrivel-export each spell out the program's name, the stderr output and the exit status by hand. That repetition buries the conversion steps and makes it easy for one message or status to drift from the rest. Reporting a failure should take one short statement, with message texts and exit statuses exactly as they are now.

There are eight places that report a failure while the work is being done: one in make_output_directory and seven in convert. Each calls std::fprintf on stderr with a format that starts with "astrivel-export: ", converts its strings with c_str(), and then returns a status in a separate statement. Six of them return EXIT_FAILED, and two return EXIT_NOT_AN_IMAGE: the file that is too long and the file that parse_image_file rejects. The text differs each time, but the prefix, the stream, the newline and the return are the same work. In convert this takes more room than the conversion itself.

I want one function, report_failure, that takes the finished message, writes it behind the program's name and returns the status. EXIT_FAILED is the default because it is the common case, so the two EXIT_NOT_AN_IMAGE returns stand out by naming their status. Returning the status lets each caller write a single return statement. The shared usage_error has the same shape, but it also adds the "Try 'PROGRAM --help'." line and always returns USAGE_EXIT_STATUS, so it does not suit a full disk or an unreadable file.

I considered passing the path and the problem separately and letting the function join them with ": ". That fits seven of the messages, but not the one for EEXIST, which reads "%s exists (use --force to replace it)" with no colon after the path. Taking the whole message covers all eight without a special case, at the cost of each caller writing its own separator. I also leave "not an image file: " written out in both places, because a second helper for two uses gains little.

The texts have to come out the same. For an input M42 of 40000 bytes, the present lines print "astrivel-export: M42: not an image file: longer than 31872 bytes" and return EXIT_NOT_AN_IMAGE. The new lines build the same text, with std::to_string(IMAGE_FILE_BYTES) in place of %d, and pass that status explicitly. When M42.fits exists and --force is not given, both versions print "astrivel-export: M42.fits exists (use --force to replace it)" and return EXIT_FAILED. A file name containing a percent sign stays safe, because the message is still an argument to a "%s" format and never the format itself.

The order of the checks in convert does not move: reading, parsing, stretching, making the bytes, the comparison of output and input, then writing. The success line still goes to stdout through std::printf. A test of the tool should pin down the full stderr line and the exit status for an over-long file, for a file of the right length with a bad header, and for an existing output without --force. Those three cover both statuses and the one message that has no colon after the path.

@@ -178,6 +178,12 @@
     return -1;
 }
 
+// Writes "astrivel-export: MESSAGE" to stderr; returns the exit status of the failure.
+int report_failure(const std::string& message, int status = EXIT_FAILED) {
+    std::fprintf(stderr, "astrivel-export: %s\n", message.c_str());
+    return status;
+}
+
 // The directory of -o, made when it does not exist yet.
 int make_output_directory(const Options& o) {
     if (!writes_to_directory(o)) {
@@ -186,9 +192,7 @@
     std::error_code error;
     fs::create_directories(o.output, error);
     if (error) {
-        std::fprintf(stderr, "astrivel-export: %s: %s\n", o.output.c_str(),
-                     error.message().c_str());
-        return EXIT_FAILED;
+        return report_failure(o.output + ": " + error.message());
     }
     return -1;
 }
@@ -212,21 +216,17 @@
     // One byte more than an image file: a longer file is read far enough to say so.
     const int read_error = plat_read_file(input, IMAGE_FILE_BYTES + 1, bytes);
     if (read_error == EFBIG) {
-        std::fprintf(stderr, "astrivel-export: %s: not an image file: longer than %d bytes\n",
-                     input.c_str(), IMAGE_FILE_BYTES);
-        return EXIT_NOT_AN_IMAGE;
+        return report_failure(input + ": not an image file: longer than " +
+                                  std::to_string(IMAGE_FILE_BYTES) + " bytes",
+                              EXIT_NOT_AN_IMAGE);
     }
     if (read_error != 0) {
-        std::fprintf(stderr, "astrivel-export: %s: cannot be read: %s\n", input.c_str(),
-                     plat_error_text(read_error).c_str());
-        return EXIT_FAILED;
+        return report_failure(input + ": cannot be read: " + plat_error_text(read_error));
     }
     static ImageFileContents image;
     std::string why;
     if (!parse_image_file(bytes, image, why)) {
-        std::fprintf(stderr, "astrivel-export: %s: not an image file: %s\n", input.c_str(),
-                     why.c_str());
-        return EXIT_NOT_AN_IMAGE;
+        return report_failure(input + ": not an image file: " + why, EXIT_NOT_AN_IMAGE);
     }
     if (o.png && !o.raw) {
         stretch_to_display_contrast(image);
@@ -234,28 +234,20 @@
     std::string out;
     const bool made = o.png ? image_png_bytes(image, out, why) : image_fits_bytes(image, out, why);
     if (!made) {
-        std::fprintf(stderr, "astrivel-export: %s: %s\n", input.c_str(), why.c_str());
-        return EXIT_FAILED;
+        return report_failure(input + ": " + why);
     }
     const std::string path = output_path(o, input);
     std::error_code same_error;
     if (fs::equivalent(path, input, same_error)) {
-        std::fprintf(stderr,
-                     "astrivel-export: %s: the output would replace the image file itself\n",
-                     input.c_str());
-        return EXIT_FAILED;
+        return report_failure(input + ": the output would replace the image file itself");
     }
     const int error = o.force ? plat_replace_file(path, out.data(), out.size())
                               : plat_create_file(path, out.data(), out.size());
     if (error == EEXIST) {
-        std::fprintf(stderr, "astrivel-export: %s exists (use --force to replace it)\n",
-                     path.c_str());
-        return EXIT_FAILED;
+        return report_failure(path + " exists (use --force to replace it)");
     }
     if (error != 0) {
-        std::fprintf(stderr, "astrivel-export: %s: %s\n", path.c_str(),
-                     plat_error_text(error).c_str());
-        return EXIT_FAILED;
+        return report_failure(path + ": " + plat_error_text(error));
     }
     std::printf("%s -> %s\n", input.c_str(), path.c_str());
     return 0;
